The history checks are harder to follow than their rules. The rule for an issue of unusual width is written out separately in the gap search and in the odd-width check, so the two can drift apart. The year-part length is computed mostly to be compared with zero. The gap search needs a first-year flag and a lookup per number, the stale check adds the same issue from two branches, and the duplicate check resets counters by hand. Simplify this logic and state the width rule once. Results, their order and the public functions must stay exactly as they are.

The checks are correct today as far as I can tell, so this is purely a matter of how they are written. What bothers me most is the width rule. missingIssues skips an issue when year == 0 or when issue.size() differs from width, and unusualWidthIssues reports an issue when yearWidth(issue) == 0 or when issue.size() differs from width. These are the same condition, and they have to be: an issue reported as odd must not also be used to find gaps. Nothing but careful reading keeps them equal at the moment.

The helper behind both conditions is yearWidth, which returns 4, 2 or 0. Two of its three uses, in unusualWidthIssues and impossibleIssues, only ask whether the result is zero. The third, in missingIssues, uses the length to split the issue with left and mid. Both accepted forms end in a three-digit sequence, so the split does not need the year length at all: everything but the last three characters is the year, and the last three are the sequence. Once the split is done that way, the helper can become a plain yes-or-no question.

I therefore replace yearWidth with hasIssueForm, which is true when isIssueText accepts the text and its size is 7 or 5. On top of it sits isOddWidth, which takes the issue and the history's width and holds the shared condition. missingIssues and unusualWidthIssues both call isOddWidth, while impossibleIssues calls hasIssueForm, because it wants issues of either form whatever the common width is. Using isOddWidth there would be wrong, since it would drop impossible issues of the minority width from the result.

In missingIssues the key becomes issue.chopped(3) and the sequence issue.right(3).toInt(). For "2025217" that gives "2025" and 217, and for "08123" it gives "08" and 123, the same pieces that left(4) with mid(4) and left(2) with mid(2) produce. The guard runs before the split, so a text shorter than three characters never reaches chopped. The call to impossibleIssue without a game stays where it is, and it is still evaluated only for an issue that has passed the width test.

The second half of missingIssues is the part I find hardest to read. It keeps a first flag across years, clamps the start with std::max, and then counts from the start to the highest stored sequence, asking the set about each number. The set is already sorted, so I can walk the stored sequences and keep the number expected next. Whenever a stored sequence is larger than expected, the numbers in between are the gap, and afterwards expected becomes stored + 1.

The flag then has one job left, choosing the start, and comparing year with years.begin()->first does that without any state carried between iterations. The keys of a std::map are unique, so exactly one year matches. For that year expected starts at the lowest stored sequence, so nothing before it is reported. For every later year it starts at 1. No year in the map has an empty set, because a key is created only by the statement that also inserts a sequence, so *sequences.begin() is safe.

The std::max clamp disappears too, and I want to be sure that it is not needed. impossibleIssue should reject a sequence of 000, since day numbers run from 001 to 366, but the new walk does not even depend on that. If a set held 0 and 3, the present loop would start at 1 and give 1 and 2. The walk would move expected to 1 after the stored 0 and then also give 1 and 2, whether it started at 0 or at 1.

A concrete case is the list "2025001", "2025003", "25009", whose common width is 7. Today "25009" is skipped for its size, the set for "2025" is 1 and 3, and the loop tests 1 and 2 and adds "2025002". With the walk, expected starts at 1, becomes 2 after the stored 1, and the stored 3 then yields "2025002". If the first year holds 5 and 8 and the next holds only 3, both versions give 6 and 7 for the first year and 1 and 2 for the second.

staleRecords appends record.qs in two places, once when rederived differs from the record and once when a ConversionError is caught. Both mean the same thing to a caller, so I move the question into isStale, which returns true from the catch branch. The loop is left with a single condition and a single append. I make isStale a template because numberOf is a lambda and rederived already takes its lookup that way; wrapping it in a std::function would only add a type for no gain. The catch stays limited to ConversionError, so any other exception still propagates.

duplicateIssues reads a count and then sets it to 0 so that later repeats are ignored. QHash::take does both at once: it returns the count and removes the entry, and for a key that is gone it returns a default-constructed int, which is 0. For "2025003", "2025001", "2025003", "2025002", "2025001", "2025003" the counts are 3, 2 and 1. The first "2025003" takes 3 and is listed, the first "2025001" takes 2 and is listed, "2025002" takes 1 and is not, and the remaining repeats take 0. The result is "2025003", "2025001", as it is now.

I considered going further and collecting every check into one pass over the issues, but the functions are called separately: the data update asks only for missingIssues, and some tests call staleRecords on its own. A combined pass would complicate those uses, so the signatures stay and the new helpers live in the anonymous namespace.

Since no result is meant to change, the useful tests are those that pin the current behaviour. The cases that matter most are a first year starting mid-sequence followed by a later year that does not start at 1, a minority-width issue that is reported as odd but opens no gap, and an impossible issue of the minority width that is still reported as impossible. A record whose number is not three digits should be listed as stale exactly once, and an issue stored three times should appear once, at its first position.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Width of the year part for the two issue forms, 0 for anything else.
-int yearWidth(const QString& issue)
+// True for the two issue forms: a four-digit year ("2025217") or a two-digit one ("08123"), each
+// followed by a three-digit sequence.
+bool hasIssueForm(const QString& issue)
 {
-    if (!isIssueText(issue))
-        return 0;
-    // Seven characters give a four-digit year ("2025217" -> "2025"), five give a two-digit one
-    // ("08123" -> "08").
-    return issue.size() == 7 ? 4 : issue.size() == 5 ? 2 : 0;
+    return isIssueText(issue) && (issue.size() == 7 || issue.size() == 5);
+}
+
+// True for an issue of neither form, or of another width than the history's.
+bool isOddWidth(const QString& issue, int width)
+{
+    return !hasIssueForm(issue) || issue.size() != width;
+}
+
+// True when the record differs from a fresh derivation, or when none can be made.
+template <typename Lookup> bool isStale(const DrawRecord& record, const Lookup& numberOf)
+{
+    try {
+        return rederived(record, numberOf) != record;
+    } catch (const ConversionError&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -52,26 +65,25 @@
     // year -> stored sequence numbers; std::map keeps the years in order.
     std::map<QString, std::set<int>> years;
     for (const QString& issue : issues) {
-        const int year = yearWidth(issue);
         // Malformed, minority-width and impossible issues never enter a year's set.
         // impossibleIssue runs without a game here, so the year range starts at 2002.
-        if (year == 0 || issue.size() != width || !impossibleIssue(issue).isEmpty())
+        if (isOddWidth(issue, width) || !impossibleIssue(issue).isEmpty())
             continue;
-        // The year text is the key and the last three digits are the sequence: "2025217" ->
-        // "2025", 217.
-        years[issue.left(year)].insert(issue.mid(year).toInt());
+        // The last three digits are the sequence and the year text before them is the key:
+        // "2025217" -> "2025", 217.
+        years[issue.chopped(3)].insert(issue.right(3).toInt());
     }
     QStringList missing;
-    bool first = true;
     for (const auto& [year, sequences] : years) {
         // Only the first year starts at its lowest stored sequence; every later year starts at 1.
-        // The loop stops below the highest stored sequence. Example: the first year holds 5 and 8,
+        // Each stored sequence closes the gap before it. Example: the first year holds 5 and 8,
         // giving 6 and 7; the next holds only 3, giving 1 and 2.
-        const int from = first ? *sequences.begin() : 1;
-        first = false;
-        for (int sequence = std::max(from, 1); sequence < *sequences.rbegin(); ++sequence)
-            if (!sequences.count(sequence))
-                missing << year + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+        int expected = year == years.begin()->first ? *sequences.begin() : 1;
+        for (const int stored : sequences) {
+            for (; expected < stored; ++expected)
+                missing << year + QStringLiteral("%1").arg(expected, 3, 10, QLatin1Char('0'));
+            expected = stored + 1;
+        }
     }
     return missing;
 }
@@ -81,7 +93,7 @@
     const int width = mostCommonWidth(issues);
     QStringList odd;
     for (const QString& issue : issues)
-        if (yearWidth(issue) == 0 || issue.size() != width)
+        if (isOddWidth(issue, width))
             odd << issue;
     return odd;
 }
@@ -90,7 +102,7 @@
 {
     std::vector<ImpossibleIssue> impossible;
     for (const QString& issue : issues)
-        if (yearWidth(issue) != 0)
+        if (hasIssueForm(issue))
             if (QString why = impossibleIssue(issue, game); !why.isEmpty())
                 impossible.push_back({issue, std::move(why)});
     return impossible;
@@ -132,14 +144,9 @@
     // QHash::value gives an empty string for an issue that is not stored.
     const auto numberOf = [&numbers](const QString& issue) { return numbers.value(issue); };
     QStringList stale;
-    for (const DrawRecord& record : records) {
-        try {
-            if (rederived(record, numberOf) != record)
-                stale << record.qs;
-        } catch (const ConversionError&) {
+    for (const DrawRecord& record : records)
+        if (isStale(record, numberOf))
             stale << record.qs;
-        }
-    }
     return stale;
 }
 
@@ -150,12 +157,10 @@
         ++times[issue];
     QStringList duplicates;
     for (const QString& issue : issues)
-        if (times.value(issue) > 1) {
+        // take removes the count, so later repeats read 0 and each duplicate appears once, at its
+        // first position.
+        if (times.take(issue) > 1)
             duplicates << issue;
-            // Zeroing the count makes later repeats fail the test above, so each duplicate appears
-            // once, at its first position.
-            times[issue] = 0; // listed once
-        }
     return duplicates;
 }
 
